The review dataset is meant to be driven by one table of columns, but part of what a column is lives outside its entry. The zero that PROCESSAR and AGENDAMENTO start with, the numbers an inserted row receives, and the two-decimal format of the amounts are all decided elsewhere, by column name. An amount whose name does not begin with VALOR would silently lose its format. Let each column's entry settle its type, its starting value, its format and its value in new rows. The SELECT text, field definitions and defaults of new rows must stay exactly as they are today.

The table kColunasRevisao is supposed to be the single description of the review columns, and the comment at the top of the file promises that a column added there reaches the SELECT, the field definitions and the published names. An entry holds only a name, a TFieldType, a caption and a width, though. That is not enough to build the dataset, so the code that reads the table fills in the rest by looking at column names.

This happens in three places. sqlRevisao compares the name with PROCESSAR and AGENDAMENTO before it looks at the type, because ID is ftInteger too but has to start as NULL. The constructor gives "#,##0.00" to an ftFloat column whose name starts with VALOR. The AfterInsert handler then names PROCESSAR and AGENDAMENTO again to set them to 1 and 0.

Each of these rules gives the right result for the columns that exist now. The weakness shows when the table grows. Suppose a maintainer adds an interest amount called JUROS as ftFloat. The SELECT gets "NULL JUROS" and the field is defined, but the prefix test fails and the amount has no format. Nothing signals the omission, because the entry looks just like that of VALOR_PAGAMENTO.

The reverse is possible as well. A code stored as ftFloat and called, say, VALOR_TIPO would be shown with thousands separators and two decimals merely because of its name. A third flag like AGENDAMENTO would start as NULL in the placeholder row, and as nothing in inserted rows, unless someone remembered both the condition in sqlRevisao and the handler.

The cause is that TFieldType is too coarse for this table. ftFloat covers both codes and amounts, and ftInteger covers both flags and an identifier. What the table needs is the kind of a column, from which the type, the literal, the format and the insertion value all follow. So I introduce TEspecieColuna with those four members and let every entry name one of a few constants of that struct.

The alternative closest to the present code is to keep tipo and append optional members for the format and the starting values. That would touch only a handful of rows, but the reader of an entry without them could not tell whether the omission is intended, and the literal would still be derived from the type in sqlRevisao. With a kind in the place of the type, nobody can add a column without choosing one, and the difference between BANCO and VALOR_DOCUMENTO is stated where it belongs.

An enum with a switch in each reader is another option. It would spread the meaning of a kind over three functions again, which is the problem I want to remove. Constant structs keep the meaning of a kind on one line, and the readers just copy members. They are constexpr and the table holds them by value, so no initialisation order at run time comes into play.

Seven kinds cover the table. kMarcada and kDesmarcada are the ftInteger flags with the literal 0, and they differ in what an inserted row receives: 1 and 0 respectively. kInteiro is for ID, kTexto for the ftString columns, kCodigo for the ftFloat columns that hold codes and keys, kValor for the two amounts, and kData for the two dates.

The insertion value needs a way to say that there is none, since 0 is a real value for AGENDAMENTO. I use std::optional<int> for it, which brings in the header <optional>. With a plain int and 0 meaning absent, the handler would skip AGENDAMENTO and leave it null in a new row, which is a change of behaviour. For the format a null pointer is enough, and the constructor assigns DisplayFormat only when the kind has one, just as it leaves the field alone today.

Two existing columns show that the results agree. For AGENDAMENTO, the present name test yields "0 AGENDAMENTO" and the handler sets 0 on insertion; under the new lines kDesmarcada carries the literal 0 and the insertion value 0, so both come out the same. For VALOR_PAGAMENTO, the present code yields "NULL VALOR_PAGAMENTO" from the last branch and "#,##0.00" from the prefix test; kValor holds exactly that literal and that format.

ID is the case most easily broken. It shares ftInteger with the flags, so grouping it with them would turn "NULL ID" into "0 ID". kInteiro keeps NULL and has no insertion value. The hypothetical JUROS, entered as kValor, gets "NULL JUROS" and the two-decimal format with no other line involved, whereas under the present lines it gets only the former.

The order of things also has to hold. The SELECT still follows the table, with the same indentation and separators, because the pattern of each line and the join stay as they are. The handler now walks the table, so PROCESSAR is set before AGENDAMENTO as before. It calls FieldByName only for columns that have an insertion value, so the extra work for each inserted row is one pass over a short constant array.

The host's screen derives from this class and calls PreparaRevisao, and tests call it too, so the statement and the fields must not shift under them. No column name, caption, width or position changes in the table. The header comment does need mending, because the defaults of new rows now come from the table as well and the entry reaches four things instead of three.

A test should pin the results rather than the kinds. It should check that the SQL text has "0 PROCESSAR", "0 AGENDAMENTO", "NULL ID", "' ' SITUACAO" and "NULL BANCO", and that DisplayFormat is "#,##0.00" on VALOR_DOCUMENTO and VALOR_PAGAMENTO and unset on BANCO. It should also insert a row and find PROCESSAR at 1, AGENDAMENTO at 0 and not null, and ID still null. Such checks hold for both the present lines and the new ones, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sets up the dataset in which a return file is reviewed and looks up the bank it belongs to. One
- * table of columns drives the SELECT, the field definitions and the published list of names, so a
- * column added there reaches all three in the same order. The constructor defines the fields and
+ * table of columns, each entry naming its kind, drives the SELECT, the field definitions, the
+ * defaults of new rows and the published list of names, so a column added there reaches all four
+ * in the same order. The constructor defines the fields and
  * the defaults of new rows; PreparaRevisao then leaves the dataset closed and ready to be opened
  * for a run. DefineBanco uses a query of its own and does not touch the review rows.
  */
@@ -10,52 +11,71 @@
 #include "platform/core/Exception.h"
 #include "platform/data/TQuery.h"
 
+#include <optional>
+
 namespace {
+
+// What the columns of one kind have in common. literal is plain ASCII and goes into the SQL as it
+// stands.
+struct TEspecieColuna {
+    TFieldType tipo;
+    const char* literal;            // the value in the placeholder row
+    const char* formato = nullptr;  // of the display text; null when the kind has none
+    std::optional<int> valorNovo = std::nullopt;  // what an inserted row starts with, if anything
+};
+
+constexpr TEspecieColuna kMarcada{ftInteger, "0", nullptr, 1};     // a flag, set in new rows
+constexpr TEspecieColuna kDesmarcada{ftInteger, "0", nullptr, 0};  // a flag, clear in new rows
+constexpr TEspecieColuna kInteiro{ftInteger, "NULL"};
+constexpr TEspecieColuna kTexto{ftString, "' '"};
+constexpr TEspecieColuna kCodigo{ftFloat, "NULL"};  // a code or key, shown without a format
+constexpr TEspecieColuna kValor{ftFloat, "NULL", "#,##0.00"};
+constexpr TEspecieColuna kData{ftDate, "NULL"};
 
 // nome is plain ASCII and goes into the SQL as it stands; titulo holds accents and is read as
 // UTF-8.
 struct TColunaRevisao {
     const char* nome;
-    TFieldType tipo;
+    TEspecieColuna especie;
     const char* titulo;
     int largura;  // characters shown in the grid
 };
 
 // The review columns: numbers and dates null, PROCESSAR and AGENDAMENTO 0, texts blank.
 const TColunaRevisao kColunasRevisao[] = {
-    {"PROCESSAR", ftInteger, "Processar", 4},
-    {"ID", ftInteger, "Id", 4},
-    {"SITUACAO", ftString, "Situação", 14},
-    {"NUMERO_PAGAMENTO", ftString, "Nº Pagamento", 10},
-    {"TIPO", ftString, "Tipo", 3},
-    {"NUMERO_TITULO", ftString, "Título", 10},
-    {"CGC", ftString, "CPF/CNPJ", 14},
-    {"FORNECEDOR", ftString, "Favorecido", 26},
-    {"BANCO", ftFloat, "Banco", 5},
-    {"AGENCIA", ftString, "Agência", 6},
-    {"DIGITO_AGENCIA", ftString, "DV", 2},
-    {"CONTA_CORRENTE", ftFloat, "Conta", 10},
-    {"DIGITO_CONTA_CORRENTE", ftString, "DV", 2},
-    {"CAMPO_TOTAL", ftString, "Banco / Agência / Conta / Favorecido", 40},
-    {"VALOR_DOCUMENTO", ftFloat, "Valor documento", 12},
-    {"VALOR_PAGAMENTO", ftFloat, "Valor pago", 12},
-    {"DATA_VENCIMENTO", ftDate, "Vencimento", 10},
-    {"DATA_PAGAMENTO", ftDate, "Pagamento", 10},
-    {"IR1", ftString, "Oc. 1", 3},
-    {"IR2", ftString, "Oc. 2", 3},
-    {"IR3", ftString, "Oc. 3", 3},
-    {"IR4", ftString, "Oc. 4", 3},
-    {"IR5", ftString, "Oc. 5", 3},
-    {"AGENDAMENTO", ftInteger, "Agendado", 4},
-    {"TIPO_DOCUMENTO", ftFloat, "Tipo doc.", 4},
-    {"FORMA_PAGAMENTO", ftFloat, "Forma pag.", 4},
-    {"ID_TITULO_PAGAR_MODALIDADE", ftFloat, "Modalidade", 6},
-    {"CODIGO_BANCO", ftFloat, "Banco do arquivo", 4},
+    {"PROCESSAR", kMarcada, "Processar", 4},
+    {"ID", kInteiro, "Id", 4},
+    {"SITUACAO", kTexto, "Situação", 14},
+    {"NUMERO_PAGAMENTO", kTexto, "Nº Pagamento", 10},
+    {"TIPO", kTexto, "Tipo", 3},
+    {"NUMERO_TITULO", kTexto, "Título", 10},
+    {"CGC", kTexto, "CPF/CNPJ", 14},
+    {"FORNECEDOR", kTexto, "Favorecido", 26},
+    {"BANCO", kCodigo, "Banco", 5},
+    {"AGENCIA", kTexto, "Agência", 6},
+    {"DIGITO_AGENCIA", kTexto, "DV", 2},
+    {"CONTA_CORRENTE", kCodigo, "Conta", 10},
+    {"DIGITO_CONTA_CORRENTE", kTexto, "DV", 2},
+    {"CAMPO_TOTAL", kTexto, "Banco / Agência / Conta / Favorecido", 40},
+    {"VALOR_DOCUMENTO", kValor, "Valor documento", 12},
+    {"VALOR_PAGAMENTO", kValor, "Valor pago", 12},
+    {"DATA_VENCIMENTO", kData, "Vencimento", 10},
+    {"DATA_PAGAMENTO", kData, "Pagamento", 10},
+    {"IR1", kTexto, "Oc. 1", 3},
+    {"IR2", kTexto, "Oc. 2", 3},
+    {"IR3", kTexto, "Oc. 3", 3},
+    {"IR4", kTexto, "Oc. 4", 3},
+    {"IR5", kTexto, "Oc. 5", 3},
+    {"AGENDAMENTO", kDesmarcada, "Agendado", 4},
+    {"TIPO_DOCUMENTO", kCodigo, "Tipo doc.", 4},
+    {"FORMA_PAGAMENTO", kCodigo, "Forma pag.", 4},
+    {"ID_TITULO_PAGAR_MODALIDADE", kCodigo, "Modalidade", 6},
+    {"CODIGO_BANCO", kCodigo, "Banco do arquivo", 4},
     // Why a row is not applied: not found, or refused by the check of the returns.
-    {"MOTIVO", ftString, "Motivo", 60},
+    {"MOTIVO", kTexto, "Motivo", 60},
     // The row the review found the record's answer for: a payment item, or a transfer.
-    {"SEQUENCIAL_ITEM_PAGAMENTO", ftFloat, "Item", 6},
-    {"ID_ITEM_PAGAMENTO_TRANSF", ftFloat, "Transferência", 6},
+    {"SEQUENCIAL_ITEM_PAGAMENTO", kCodigo, "Item", 6},
+    {"ID_ITEM_PAGAMENTO_TRANSF", kCodigo, "Transferência", 6},
 };
 
 // Each table entry becomes one literal with its alias, such as "0 PROCESSAR", "' ' SITUACAO" or
@@ -63,18 +83,8 @@
 QString sqlRevisao()
 {
     QStringList colunas;
-    for (const TColunaRevisao& c : kColunasRevisao) {
-        const QString nome = QLatin1String(c.nome);
-        QString valor;
-        // The names are tested before the type: ID is ftInteger too, but starts as NULL.
-        if (nome == u"PROCESSAR" || nome == u"AGENDAMENTO")
-            valor = QStringLiteral("0");
-        else if (c.tipo == ftString)
-            valor = QStringLiteral("' '");
-        else
-            valor = QStringLiteral("NULL");
-        colunas << QStringLiteral("       %1 %2").arg(valor, nome);
-    }
+    for (const TColunaRevisao& c : kColunasRevisao)
+        colunas << QStringLiteral("       %1 %2").arg(QString::fromLatin1(c.especie.literal), QString::fromLatin1(c.nome));
     return QStringLiteral("SELECT /*PRG# 3756*/\n") + colunas.join(QStringLiteral(",\n")) + QStringLiteral("\n  FROM DUAL");
 }
 
@@ -94,20 +104,22 @@
     for (const TColunaRevisao& c : kColunasRevisao) {
         // The literals in the SELECT say little about type, a NULL least of all, so the types are
         // taken from the table.
-        TField& f = Q_Retorno->DefineField(QLatin1String(c.nome), c.tipo);
+        TField& f = Q_Retorno->DefineField(QLatin1String(c.nome), c.especie.tipo);
         f.DisplayLabel = QString::fromUtf8(c.titulo);
         f.DisplayWidth = c.largura;
-        // Only the amounts get two decimals; the other ftFloat columns, such as BANCO and the item
+        // Only the amounts have a format; the other ftFloat columns, such as BANCO and the item
         // keys, hold codes.
-        if (c.tipo == ftFloat && QByteArray(c.nome).startsWith("VALOR"))
-            f.DisplayFormat = QStringLiteral("#,##0.00");
+        if (c.especie.formato)
+            f.DisplayFormat = QLatin1String(c.especie.formato);
     }
     // A new review row is marked to be processed and is not a scheduling until a bank says so.
     Q_Retorno->AfterInsert = [](TDataSet* ds) {
         // The placeholder row from the SELECT has 0 here, so only inserted rows start out marked.
         // This runs at the insertion, and whatever the bank's reader sets afterwards prevails.
-        ds->FieldByName(QStringLiteral("PROCESSAR")).SetAsInteger(1);
-        ds->FieldByName(QStringLiteral("AGENDAMENTO")).SetAsInteger(0);
+        for (const TColunaRevisao& c : kColunasRevisao) {
+            if (c.especie.valorNovo)
+                ds->FieldByName(QLatin1String(c.nome)).SetAsInteger(*c.especie.valorNovo);
+        }
     };
 }
 
